The subtype tests play their matches with Player1 on offence. A rule that reads Player1's position, score, pile or drive list by name, where it should ask which team has the ball, would therefore pass them. The subtype table, the drive result tests and the test without a defending card should hold for either team on offence, and a failure should say which team that was. The tests should also show that the defence's own in-play pile and previous play earn the offence no extra yards, and that only the drive in progress receives a result.

The controller keeps most of its state twice, once per team, and the play rule finds the right copy through the team on offence. These tests look at only one of the two assignments. `PlayCase` defaults its `offence` to Player1, the table loop hands each row to `MakeMatch` as it stands, and the drive tests name `player1DriveSummary` directly. One comment even states that Player 1 is the offence in these matches.

That leaves one kind of mistake invisible. A rule that reads the defence's value instead of the offence's is usually caught, because the two teams tend to hold different values. A rule that reads Player1's value by name is not caught, because Player1 and the offence are the same team in these matches. In a game against the computer both sides attack, so such a mistake would affect about half of the plays.

The first row of the drive result test shows this. It has `NoGainEndDrive`, a real resolution, level scores and `None` as the expected result. Suppose the rule always wrote to `player1DriveSummary.back()`. Today Player1's entry goes from `FG` to `None`, Player2's entry stays `FG`, and both checks pass. With Player2 on offence, the same faulty rule leaves the offence's last entry at `FG` where `None` is expected, and it changes the defence's entry as well, so both checks fail.

The fixture already supports the other assignment. `MakeMatch` reads `offence` from the case, makes the other team the one to move, and gives positions, scores, the in-play count and the previous play to the matching sides. A row therefore needs nothing but a different `offence`, and its expected `PlayResult` stays the same, because that record speaks of offence and defence and never of Player1 or Player2.

I choose a value-parameterised suite over a second loop inside each test. A loop would add a nesting level to every body and would need another trace line for the team. With `TEST_P`, each team gets its own test with the team in its name, and a failure with one team on offence does not hide the outcome for the other. Duplicating the table rows for Player2 would be worse still, since each change to a limit would then need twice as many edits.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a suite of their own, `SubtypeEitherOffenceTest`. The visible consequence is that these tests appear under new names in the report. Tests whose outcome does not hang on one team's state can stay in `SubtypeTest`. `takeAKnee`, for example, is a single flag of the match and not a value per team, so running its test twice would show little.

The suite gets a few small helpers. `OnOffence` copies a case and sets its team. `Drives` and `PlaceTeam` choose the player fields themselves instead of calling accessors such as `GetDriveSummary`. If the checks used the same accessor as the rule, an accessor that swapped the two teams would agree with itself and the tests would pass. The helpers that name the teams are `OffenceTeam` and `DefenceTeam`, because a member called `Defence` would hide the fixture function that builds a defensive play.

The drive result test has a second blind spot. `MatchFixture` gives each team one drive entry, so the first entry and the last entry are the same object. The controller keeps a list per team in which the last entry is the drive in progress, and a rule that wrote to the first entry would pass today. I put a finished drive, 4 plays for 60 yards ending in `Touchdown`, in front of the current one in both lists.

With that, the same `NoGainEndDrive` row has more to say. For Player2 on offence the starting lists read `Touchdown`, `FG` on both sides. After a correct resolution Player2's list reads `Touchdown`, `None` and Player1's list is unchanged. A write to the first entry would leave `FG` at the end of the offence's list and make its first entry differ from the earlier drive, so two checks fail. I compare the whole earlier entry, so its counters are covered too.

The test with no drive entry gains from the second team as well. With Player2 on offence, Player2's list is emptied and Player1's keeps its entry. A rule that looked at Player1's list by name would find an entry, write to it and raise nothing, and `EXPECT_THROW` would report that. The preview half stays as it is: the same match, still with an empty list, must raise nothing.

In the test without a defending card only Player1's position is set, to 30 and then to 10, and the other team stays at the 45 it gets from `MatchFixture`. I now place the defence at 29, which is one yard short of what the Hail Mary needs and outside the 10 yards of the QB sneak. If a rule read the defence's position, the Hail Mary would gain 0 instead of 30, and the sneak would gain 0 instead of 10. With the defence at 45, the Hail Mary would probably gain 30 either way, so that half could not tell the teams apart.

Two bonuses depend on a record that each team keeps for itself: Clutch on the in-play pile and Mojo on the previous play. `PlayCase` carries only the offence's values, and `MakeMatch` sets the defence's previous play to `None` while its pile keeps one card. No row can therefore show that the defence's values are ignored. A separate test changes them on the finished match.

For Clutch the offence has 2 cards, one short of the 3 that earn the bonus, and the defence has 5. The printed 20 yards must stay 20, where a rule that also accepted the defence's pile would give 25. For Mojo the offence has no previous play and the defence's last play was a Run. The 10 yards must stay 10 and not become 15. Both plays meet a Pass defence without facing helmets, so `RunGains` describes the whole expected record.

Some assumptions remain. I expect the rules to treat the computer's side like the human one, since the header describes them in terms of offence and defence, and a row that failed only for Player2 would be a finding worth a look. The existing checks all stay, and the expected values of the table do not change. What the tests should pin down is that the ball alone decides whose state counts, and that a result reaches the drive in progress and no other entry.

@@ -16,6 +16,43 @@
 
 using Rac = OffensivePlay::RacLastPlayType;
 using DriveResult = DriveSummaryEntry::DriveResult;
+
+// The suite of the rules that read or write the state of one team. Each of its tests runs once
+// with Player1 on offence and once with Player2, because a rule that took Player1's state by name
+// would pass every check made with Player1 on offence.
+class SubtypeEitherOffenceTest : public ::testing::TestWithParam<Players> {
+protected:
+	// A member called Defence would hide the fixture's function that builds a defensive play, so
+	// both names end in Team.
+	Players OffenceTeam() const { return GetParam(); }
+	Players DefenceTeam() const { return GameControl::OtherTeam(GetParam()); }
+
+	// The given case with this run's team on offence. MakeMatch gives the case's values to the
+	// matching sides, so no other field has to change.
+	PlayCase OnOffence(PlayCase c) const
+	{
+		c.offence = GetParam();
+		return c;
+	}
+
+	// The next two choose the player's field themselves and do not ask the controller's accessors:
+	// an accessor that mixed up the teams would otherwise agree with itself in the checks.
+	static std::vector<DriveSummaryEntry> &Drives(GameControl &control, Players team)
+	{
+		return team == Players::Player1 ? control.player1DriveSummary : control.player2DriveSummary;
+	}
+	static void PlaceTeam(GameControl &control, Players team, int position)
+	{
+		(team == Players::Player1 ? control.player1FieldPosition : control.player2FieldPosition) = position;
+	}
+};
+
+// The team on offence ends the name of each test, so a failure tells which side it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothTeams, SubtypeEitherOffenceTest,
+	::testing::Values(Players::Player1, Players::Player2),
+	[](const ::testing::TestParamInfo<Players> &run) {
+		return std::string(run.param == Players::Player1 ? "Player1" : "Player2");
+	});
 
 // Builds a 10-yard run whose 5 extra yards hang on what came before it, so a row expects 15 when
 // the condition holds and 10 when it does not. Rac::Run is met by a previous Run or Maul, but not
@@ -444,14 +481,16 @@
 // Many rules with a limit have a row on each side of it: Hail Mary at 30 and 29, QB sneak at 10
 // and 11, the goal-line stand at 15 and 16, prevent at 25 and 24, PickFG at 40 and 41. A change to
 // one of these limits therefore has to move both rows of the pair.
-TEST(SubtypeTest, SubtypeCases)
+TEST_P(SubtypeEitherOffenceTest, SubtypeCases)
 {
 	// A defensive subtype whose own condition fails falls back to the helmets, at 5 yards for the
 	// one facing helmet: Pick6 with level scores leaves 10 - 5 = 5, and prevent against a pass of
 	// 24 leaves 19. A subtype value outside the known range gets no such fallback, so its 10 yards
 	// stay 10.
-	for(const PlayCase &c : kSubtypeCases)
+	for(const PlayCase &row : kSubtypeCases)
 	{
+		// The expected record speaks of offence and defence only, so it holds for both teams.
+		const PlayCase c = OnOffence(row);
 		SCOPED_TRACE(c.name);
 		// Each row gets its own match, because an evaluation can change the control's state, such
 		// as the drive results, and that must not reach the next row.
@@ -461,6 +500,29 @@
 		// offensiveYards to 0 and totalGain to -10.
 		EXPECT_EQ(Evaluate(*match, c), c.expect);
 	}
+}
+
+// Clutch counts the offence's in-play pile and Mojo reads the offence's previous play. A PlayCase
+// has no field for the defence's values of the two, so they are set on the finished match.
+TEST_P(SubtypeEitherOffenceTest, TheDefencesPileAndPreviousPlayEarnNoExtraYards)
+{
+	// The offence is one card short of the bonus, while the defence has more than enough.
+	const PlayCase clutch = OnOffence({.name = "",
+		.play = Play(PlayType::Run, Direction::Left, 20, OffSubType::Clutch),
+		.footballs = kLeftFootball,
+		.defence = kPassNoGain,
+		.clutchBonus = 5,
+		.offenceInPlayCards = 2});
+	auto clutchMatch = MakeMatch(clutch);
+	(DefenceTeam() == Players::Player1 ? clutchMatch->inPlay1 : clutchMatch->inPlay2).cardCount = 5;
+	EXPECT_EQ(Evaluate(*clutchMatch, clutch), RunGains(20));
+
+	// The offence is on the first play of its drive, and only the defence has run before.
+	const PlayCase mojo = OnOffence(
+		{.name = "", .play = Mojo(Rac::Run), .footballs = kLeftFootball, .defence = kPassNoGain});
+	auto mojoMatch = MakeMatch(mojo);
+	mojoMatch->control.SetPrevOffensivePlay(DefenceTeam(), PlayType::Run);
+	EXPECT_EQ(Evaluate(*mojoMatch, mojo), RunGains(10));
 }
 
 // The offence's drive result after one evaluation, starting from FG so that any write shows.
@@ -479,7 +541,7 @@
 // includes Scoop6, Pick6AI and Scoop6AI, whose PlayResult has no turnover flag, so the drive
 // result cannot be derived from that flag. Minus and a Pick6 with level scores do not end the
 // drive and write nothing.
-TEST(SubtypeTest, OnlyTheRealResolutionWritesTheOffencesDriveResult)
+TEST_P(SubtypeEitherOffenceTest, OnlyTheRealResolutionWritesTheOffencesDriveResult)
 {
 	const std::vector<DriveResultCase> cases = {
 		{DefSubType::NoGainEndDrive, false, 0, DriveResult::None},
@@ -509,26 +571,36 @@
 			.helmets = kHelmetFacingLeft,
 			.defence = Defence(PlayType::Run, c.subType, 5),
 			.defenceScore = c.defenceScore,
+			.offence = OffenceTeam(),
 			.preview = c.preview};
 		auto match = MakeMatch(play);
-		// Calling back() on an empty list is undefined, so this relies on MakeMatch giving both
-		// players a drive entry. None would not serve as the starting value, because
-		// NoGainEndDrive writes None and the write would not show.
-		match->control.player1DriveSummary.back().driveResult = DriveResult::FG;
-		match->control.player2DriveSummary.back().driveResult = DriveResult::FG;
+		std::vector<DriveSummaryEntry> &offenceDrives = Drives(match->control, OffenceTeam());
+		std::vector<DriveSummaryEntry> &defenceDrives = Drives(match->control, DefenceTeam());
+		// A finished drive goes in front of the one in progress. With a single entry in each list,
+		// a write to the first entry could not be told from a write to the last.
+		const DriveSummaryEntry earlier(4, 60, 2, 2, DriveResult::Touchdown);
+		offenceDrives.insert(offenceDrives.begin(), earlier);
+		defenceDrives.insert(defenceDrives.begin(), earlier);
+		// The entry that MakeMatch gives each team stays last, as the drive in progress. None would
+		// not serve as the starting value, because NoGainEndDrive writes None and the write would
+		// not show.
+		offenceDrives.back().driveResult = DriveResult::FG;
+		defenceDrives.back().driveResult = DriveResult::FG;
 		// The returned result is dropped, since only the side effect on the drive summaries
 		// matters here.
 		Evaluate(*match, play);
-		EXPECT_EQ(match->control.player1DriveSummary.back().driveResult, c.expect);
-		// This catches a write to the wrong player: even when the defence scores or takes the
+		EXPECT_EQ(offenceDrives.back().driveResult, c.expect);
+		EXPECT_EQ(offenceDrives.front(), earlier);
+		// This catches a write to the wrong team: even when the defence scores or takes the
 		// ball, the result belongs to the offence's drive.
-		EXPECT_EQ(match->control.player2DriveSummary.back().driveResult, DriveResult::FG);  // the defence's
+		EXPECT_EQ(defenceDrives.back().driveResult, DriveResult::FG);
+		EXPECT_EQ(defenceDrives.front(), earlier);
 	}
 }
 
 // A real resolution writes into the offence's last drive entry, so with no entry it has to raise
 // an error before it touches the list. A preview writes nothing and therefore needs no entry.
-TEST(SubtypeTest, DriveResultWithoutADriveEntryFailsCleanly)
+TEST_P(SubtypeEitherOffenceTest, DriveResultWithoutADriveEntryFailsCleanly)
 {
 	// Turnover is used because it writes a drive result; with Minus the missing entry would go
 	// unnoticed.
@@ -537,11 +609,11 @@
 		.footballs = kLeftFootball,
 		.helmets = kHelmetFacingLeft,
 		.defence = Defence(PlayType::Run, DefSubType::Turnover, 5),
+		.offence = OffenceTeam(),
 		.preview = false};
 	auto match = MakeMatch(play);
-	// Player 1 is the offence in these matches. The defence's list keeps its entry, so the error
-	// can be tied to the offence's list.
-	match->control.player1DriveSummary.clear();
+	// The defence's list keeps its entry, so the error can be tied to the offence's list.
+	Drives(match->control, OffenceTeam()).clear();
 	EXPECT_THROW(Evaluate(*match, play), std::logic_error);
 	// The match is reused with its list still empty, so the preview flag is the only input changed
 	// between the two calls.
@@ -598,7 +670,7 @@
 }
 
 // Without a defending card (-1) the Hail Mary and the QB sneak still apply their rules.
-TEST(SubtypeTest, NoDefendingCard)
+TEST_P(SubtypeEitherOffenceTest, NoDefendingCard)
 {
 	// The dictionary holds the offence's card alone, since no defending card is looked up. The
 	// order of its two plays matters, because they are fetched by index below.
@@ -609,10 +681,14 @@
 	GameControl &control = match.control;
 	const std::vector<OffensivePlay> &plays = match.dictionary->GetOffensivePlays(kOffenceCard);
 
-	// The yardage method is called directly here, without Evaluate, so the test has to set the
-	// offence's position itself. At 30 the Hail Mary is just within its limit and gains 30,
-	// although it is printed with 0 yards.
-	control.player1FieldPosition = 30;
+	// The yardage method is called directly here, without MakeMatch and Evaluate, so the test has
+	// to set the team on offence and the positions itself. At 29 the defence stands where neither
+	// play would gain anything, so reading its position by mistake shows in both.
+	match.SetOffence(OffenceTeam());
+	PlaceTeam(control, DefenceTeam(), 29);
+	// At 30 the Hail Mary is just within its limit and gains 30, although it is printed with 0
+	// yards.
+	PlaceTeam(control, OffenceTeam(), 30);
 	PlayResult hailMary;
 	// With -1 there are no helmets to match the footballs and no goal-line stand to meet, so
 	// nothing can stop either play.
@@ -621,7 +697,7 @@
 
 	// The sneak needs a position of 10 or less, so the 30 from the Hail Mary must be replaced
 	// first. It then gains the full 10 yards to the goal, not the 1 printed on the play.
-	control.player1FieldPosition = 10;
+	PlaceTeam(control, OffenceTeam(), 10);
 	// A new record is needed because a Hail Mary from 30 scores: its touchdown flag, if carried
 	// over, could hide a sneak that failed to set its own.
 	PlayResult sneak;
